The import test for log lines over 64 KiB uses an entry that is damaged whatever its length, so it would still pass if the length limit were lost. The overlong-line cases need an entry that fails for its line's length alone, including at the log's end.

The case "a line over 64 KiB" is meant to show that ImportLog refuses a line longer than kMaxLogLine. Its entry, however, is only the word KBFI, a space and a run of the letter a. ImportCounts also counts an entry without a station or time as skipped, and this one has no observation time. It is therefore damaged at any length, and the expected counts of one added and one skipped say nothing about the limit. The case "a long line without an end" has a similar weakness: its 3 MiB run carries no report and is also larger than kMaxReportBytes.

The neighbouring case "a line of 64 KiB" already shows the better form. It takes the real KBFI entry, removes the closing CR LF and adds one more line, and the entry is stored. If the overlong case uses the same entry, the two cases differ in the length of that line and in the KARB report that follows. I give the shortened entry a name, openKbfi, because three cases now need it.

With kMaxLogLine at 65536, the accepted line is 65535 letters and a carriage return, exactly at the limit. The old overlong line is 65542 characters with its carriage return, and if the limit disappeared its counts would still be {1, 0, 1}. The new line has 65537 letters, so it is too long even without the carriage return. The expected counts are again {1, 0, 1}, but without the limit the KBFI entry would be stored too and the counts would become {2, 0, 0}, which fails the check.

The end of the log deserves its own case, because there the overlong line meets the end of the stream instead of a line end. I use the same 65537 letters after a complete KARB entry, which keeps the damaged entry far below kMaxReportBytes. The 3 MiB case stays as it is, since it probably also guards against a very long run being held in memory. ImportLog itself needs no change: its contract already counts an entry with a line over kMaxLogLine as damaged.

@@ -80,6 +80,9 @@
     // The KBFI entry, reused by withTime, which overwrites the 15-character observation time with
     // another.
     const std::string kbfi = Entry("KBFI.TXT");
+    // The same entry without its closing blank line, so that a case can add one more line to it.
+    // The entry is sound in itself: only the length of the added line can make it damaged.
+    const std::string openKbfi = kbfi.substr(0, kbfi.size() - 2);
     const auto withTime = [&](const char* time) {
         std::string entry = kbfi;
         entry.replace(entry.find("2023.08.25 0353"), 15, time);
@@ -92,11 +95,14 @@
     };
     const Case cases[] = {
         // The carriage return is the line's last character.
-        {"a line of 64 KiB",
-         kbfi.substr(0, kbfi.size() - 2) + std::string(kMaxLogLine - 1, 'a') + "\r\n\r\n",
-         {1, 0, 0}},
+        {"a line of 64 KiB", openKbfi + std::string(kMaxLogLine - 1, 'a') + "\r\n\r\n", {1, 0, 0}},
+        // Too long even without its carriage return; the entry after it is still read.
         {"a line over 64 KiB",
-         "KBFI " + std::string(kMaxLogLine, 'a') + "\r\n\r\n" + Entry("KARB.TXT"),
+         openKbfi + std::string(kMaxLogLine + 1, 'a') + "\r\n\r\n" + Entry("KARB.TXT"),
+         {1, 0, 1}},
+        // The log ends inside the line, with the entry well under the size limit of a report.
+        {"a line over 64 KiB without an end",
+         Entry("KARB.TXT") + openKbfi + std::string(kMaxLogLine + 1, 'a'),
          {1, 0, 1}},
         {"a long line without an end", Entry("KARB.TXT") + std::string(3 << 20, 'a'), {1, 0, 1}},
         {"the year 0000", withTime("0000.01.01 0000"), {0, 0, 1}},
